The upload command spells out its options in four separate places: the usage text, the list of accepted names, the code that handles each value, and the help entry. Nothing keeps them in step, and an accepted name that lacks its own handling is silently treated as a password file. The gallery command also writes its argument text twice.

Describe each upload option once, so that acceptance, handling, usage and help cannot disagree, and write the gallery arguments once too. Users should notice no difference: option names, messages, help text and the order of checks stay as they are.

I start with what it takes to know one upload option today. `--tls` appears in the `usage` string at the top of `Upload`, in the list of names passed to `Options`, in an `else if` branch of the loop, and again in the usage text of the command entry in `GalleryCommands`. The words for its value, `off|try|require`, are written out in both usage texts. A maintainer who adds or renames an option has to find all four places, and the compiler helps with none of them.

The most awkward of these mismatches sits at the end of the branch chain. The last branch is a plain `else` that assumes the option is `--password-file`. Suppose somebody adds `--timeout` to the accepted names and forgets the branch. Then `--timeout 30` passes `Options`, falls through to the `else`, and the command tries to open a file called `30`. If there is none, the user reads a file error about `30`. If there is one, its first line becomes the account's password, and the code after the loop stores the account.

No current option is affected, because each of the ten accepted names has its branch or is the password file itself. The fault is in the structure, so the right remedy is to make the mismatch impossible rather than to add a check for it. I want the name, the value's word in the usage and the effect on the account to form one record.

That record is `TUploadOption`, with `Name`, `Value` and `Apply`. `UploadOptions` returns a static list of the ten records in the order the usage names them today. `Apply` is a plain function pointer, since no handler needs captured state: each takes the `TFtpAccount` and the value, and throws `TCliError` when it refuses the value. Lambdas without captures convert to that type, so each handler stands beside its option's name.

I considered keeping the branches and only turning the last one into an explicit `--password-file` test. That would stop the wrong fallback, but the names would still be repeated, and a forgotten branch would then do nothing without a word. I also considered one generic option table for both commands. The gallery command has a single option, `--set`, and the simple loop it needs is already there, so a template would cost more than it saves. For gallery I only share the argument text, through the constant `GalleryArguments`.

`Options` stays the common reader of the pairs. It still starts at argument 1, steps by two, and refuses an unknown name or a name without a value. Only the type of its `usage` parameter changes, from `const char*` to `const QString&`, because the upload usage is now assembled at run time. The three places that build the "usage: lumerix-cli" message now go through `UsageError`, so that wording has one home as well.

`UploadArguments` writes the text from the list: it begins with "SHOW" and adds a blank and "[name value]" for each record. For the first two records this gives "SHOW [--host H] [--port P]", and it continues up to "[--send changes|everything]". `Upload` puts "upload " in front of it, and the command entry uses it as it is. The order of the records is therefore visible to users, and the comment on the list says so.

Inside `Upload` the names are collected into `known` from the same list and handed to `Options`. Each returned name is then looked up with `known.indexOf(name)`, and the record at that index is applied. The index is always valid: `Options` throws for any name outside `known`, and `known` has one entry per record in the same order. No fallback branch remains that could catch the wrong option.

The order of checks matters, and I keep it. The range-for evaluates `Options` completely before the first `Apply` runs, just as it does before the first branch today. So `upload Diashow_0003 --tls maybe --port` gives the usage message under the present lines, because `--port` lacks a value, and gives the same message under the new ones. The bad value `maybe` is not examined in either case. The slideshow is still validated by `ShowName` before the account is read and before the options are looked at.

With every pair complete, `--tls maybe` takes the `--tls` branch today, `FtpTlsFromName` returns no value, and the error is "--tls is off, try or require". Under the new lines the `--tls` record calls the same function and throws the same text. A repeated option keeps its meaning too: `--host a --host b` yields two pairs that are applied in order, so the account ends up with `b` both ways.

The password handling moves into `PasswordFrom`, because it is too long to sit comfortably inside the list. A file containing "pw\r\nmore" still gives "pw": the text is cut at the newline and the carriage return is chopped. A file without a newline is still used whole, since `left(-1)` returns the whole text. A file that cannot be opened still reports its path and the cause.

Two things I deliberately leave alone. `UsageError` sets only the message, so usage errors keep the exit code they have now; `TCliError` describes 2 as the code for wrong use, but scripts may rely on today's result, and changing it is a separate decision. The port is also still stored as typed and converted only after the account has been written. The comment on the `--port` record points to that later conversion in `Upload`, so nobody expects the handler to check it.

`GalleryCommands` keeps its signature and returns the same two commands with the same texts, and `TCommandLine` only appends that list. `GalleryArguments` is a `QLatin1String`, which converts implicitly to the `QString` member of the command entry. The list in `UploadOptions` is a function-local static, so it is built on first use and does not depend on the initialisation order of other files.

A test should pin the complete upload usage string literally, both from the command entry and from the error for an empty argument list, because that string is now assembled. It should pass each of the ten options once and read the stored account back, which catches a handler that writes to the wrong field. An unknown name, a name without a value, a refused value for `--tls`, `--trust`, `--protocol` and `--send`, and a password file with CR LF line ends cover the rest. The store step can be observed without any server: a port such as `ftp` stops the command after the account is written and before it connects.

@@ -5,7 +5,8 @@
  * from the options and writes it back. It then builds the command list for the program's gallery
  * folder and syncs it through TFtpUpload, turning connection and command failures into errors.
  * Both commands use Options, which reads pairs after the slideshow name and accepts only the names
- * each command knows.
+ * each command knows. UploadOptions lists the upload options with what each one changes; the upload
+ * command's accepted names, its usage and its help entry all come from that list.
  */
 #include "GalleryCommands.h"
 
@@ -35,6 +36,14 @@
     QTextStream(stdout) << line << Qt::endl;
 }
 
+// The gallery command's arguments, for its usage and the help text.
+constexpr QLatin1String GalleryArguments{"SHOW [--set KEY=VALUE ...]"};
+
+// The error for wrong arguments; `usage` is the command's name and its arguments.
+TCliError UsageError(const QString& usage) {
+    return TCliError{QStringLiteral("usage: lumerix-cli %1").arg(usage)};
+}
+
 // The slideshow named by the command's first argument; anything else is refused.
 QString ShowName(const TCliContext& context) {
     const QString name = context.Arguments.value(0);
@@ -48,24 +57,24 @@
 
 // "--name VALUE" pairs after the slideshow; every name must be one of `known`.
 QList<std::pair<QString, QString>> Options(const TCliContext& context, const QStringList& known,
-                                           const char* usage) {
+                                           const QString& usage) {
     QList<std::pair<QString, QString>> options;
     const QStringList& arguments = context.Arguments;
     // Argument 0 is the slideshow, so pairs start at 1. "S --set a=b" gives one pair, while "S
     // --set" or "S --bogus x" throws the usage.
     for (qsizetype i = 1; i < arguments.size(); i += 2) {
         if (!known.contains(arguments[i]) || i + 1 >= arguments.size())
-            throw TCliError{QStringLiteral("usage: lumerix-cli %1").arg(QLatin1String(usage))};
+            throw UsageError(usage);
         options.append({arguments[i], arguments[i + 1]});
     }
     return options;
 }
 
 void Gallery(TCliContext& context) {
-    const char* usage = "gallery SHOW [--set KEY=VALUE ...]";
+    const QString usage = QStringLiteral("gallery ") + GalleryArguments;
     // An empty argument list gets the usage text instead of a no-such-slideshow message.
     if (context.Arguments.isEmpty())
-        throw TCliError{QStringLiteral("usage: lumerix-cli %1").arg(QLatin1String(usage))};
+        throw UsageError(usage);
     const QString name = ShowName(context);
     const auto options = Options(context, {QStringLiteral("--set")}, usage);
 
@@ -104,13 +113,96 @@
     PrintLine(request.OutputDir());
 }
 
+// The password on the first line of the file at `path`.
+QString PasswordFrom(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw TCliError{QStringLiteral("%1: %2").arg(path, file.errorString())};
+    QString password = QString::fromUtf8(file.readAll());
+    // Only the first line is kept. indexOf gives -1 when there is no newline, and left(-1)
+    // returns the whole text. "pw\r\nmore" becomes "pw" once the \r is chopped.
+    password = password.left(password.indexOf(u'\n'));
+    if (password.endsWith(u'\r'))
+        password.chop(1);
+    return password;
+}
+
+// One option of the upload command.
+struct TUploadOption {
+    QString Name;
+    // What the usage writes for the value.
+    QString Value;
+    // Changes the account as the value says; throws TCliError when the value is refused.
+    void (*Apply)(TFtpAccount& account, const QString& value);
+};
+
+// Every upload option, in the order the usage names them.
+const QList<TUploadOption>& UploadOptions() {
+    static const QList<TUploadOption> options{
+        {QStringLiteral("--host"), QStringLiteral("H"),
+         [](TFtpAccount& account, const QString& value) { account.Host = value; }},
+        // The port text is kept as typed here; Upload turns it into a number.
+        {QStringLiteral("--port"), QStringLiteral("P"),
+         [](TFtpAccount& account, const QString& value) { account.Port = value; }},
+        {QStringLiteral("--user"), QStringLiteral("U"),
+         [](TFtpAccount& account, const QString& value) { account.UserId = value; }},
+        // The password comes from a file, so it never shows in the process list.
+        {QStringLiteral("--password-file"), QStringLiteral("F"),
+         [](TFtpAccount& account, const QString& value) {
+             account.Password = PasswordFrom(value);
+         }},
+        {QStringLiteral("--dir"), QStringLiteral("D"),
+         [](TFtpAccount& account, const QString& value) { account.ServerDir = value; }},
+        {QStringLiteral("--tls"), QStringLiteral("off|try|require"),
+         [](TFtpAccount& account, const QString& value) {
+             const std::optional<TFtpTls> tls = FtpTlsFromName(value);
+             if (!tls)
+                 throw TCliError{QStringLiteral("--tls is off, try or require")};
+             account.Tls = *tls;
+         }},
+        {QStringLiteral("--trust"), QStringLiteral("SHA256"),
+         [](TFtpAccount& account, const QString& value) {
+             // NormalisedFingerprint returns an empty string for text it does not accept, which
+             // is refused here.
+             account.Certificate = TFtpClient::NormalisedFingerprint(value);
+             if (account.Certificate.isEmpty())
+                 throw TCliError{QStringLiteral("--trust needs a SHA-256 fingerprint: 64 "
+                                                "hexadecimal digits, colons allowed")};
+         }},
+        {QStringLiteral("--protocol"), QStringLiteral("ftp|sftp"),
+         [](TFtpAccount& account, const QString& value) {
+             const std::optional<TFtpProtocol> protocol = FtpProtocolFromName(value);
+             if (!protocol)
+                 throw TCliError{QStringLiteral("--protocol is ftp or sftp")};
+             account.Protocol = *protocol;
+         }},
+        {QStringLiteral("--key-file"), QStringLiteral("F"),
+         [](TFtpAccount& account, const QString& value) { account.KeyFile = value; }},
+        // Anything but the two words throws; "everything" sets SendEverything and "changes"
+        // clears it.
+        {QStringLiteral("--send"), QStringLiteral("changes|everything"),
+         [](TFtpAccount& account, const QString& value) {
+             if (value != u"changes" && value != u"everything")
+                 throw TCliError{QStringLiteral("--send is changes or everything")};
+             account.SendEverything = value == u"everything";
+         }},
+    };
+    return options;
+}
+
+// The upload command's arguments, "SHOW [--host H] [--port P] ...", for its usage and the help
+// text.
+QString UploadArguments() {
+    QString text = QStringLiteral("SHOW");
+    for (const TUploadOption& option : UploadOptions())
+        text += QStringLiteral(" [%1 %2]").arg(option.Name, option.Value);
+    return text;
+}
+
 void Upload(TCliContext& context) {
-    const char* usage =
-        "upload SHOW [--host H] [--port P] [--user U] [--password-file F] [--dir D] "
-        "[--tls off|try|require] [--trust SHA256] [--protocol ftp|sftp] [--key-file F] "
-        "[--send changes|everything]";
+    const QString usage = QStringLiteral("upload ") + UploadArguments();
     if (context.Arguments.isEmpty())
-        throw TCliError{QStringLiteral("usage: lumerix-cli %1").arg(QLatin1String(usage))};
+        throw UsageError(usage);
     const TRunState& state = context.State;
     // ShowName validates the slideshow before the settings file path is built from its name.
     const QString settingsFile = TGalleryRequest::SettingsFileOf(state, ShowName(context));
@@ -118,61 +210,13 @@
     // The account is read from the slideshow's settings file, with the kit's Gallery.ini as
     // defaults.
     TFtpAccount account = TFtpAccount::Read(settingsFile, defaults);
-    for (const auto& [option, value] :
-         Options(context,
-                 {QStringLiteral("--host"), QStringLiteral("--port"), QStringLiteral("--user"),
-                  QStringLiteral("--password-file"), QStringLiteral("--dir"),
-                  QStringLiteral("--tls"), QStringLiteral("--trust"), QStringLiteral("--protocol"),
-                  QStringLiteral("--key-file"), QStringLiteral("--send")},
-                 usage)) {
-        if (option == u"--protocol") {
-            const std::optional<TFtpProtocol> protocol = FtpProtocolFromName(value);
-            if (!protocol)
-                throw TCliError{QStringLiteral("--protocol is ftp or sftp")};
-            account.Protocol = *protocol;
-        } else if (option == u"--key-file") {
-            account.KeyFile = value;
-        } else if (option == u"--send") {
-            if (value != u"changes" && value != u"everything")
-                throw TCliError{QStringLiteral("--send is changes or everything")};
-            // Anything but the two words throws; "everything" sets SendEverything and "changes"
-            // clears it.
-            account.SendEverything = value == u"everything";
-        } else if (option == u"--tls") {
-            const std::optional<TFtpTls> tls = FtpTlsFromName(value);
-            if (!tls)
-                throw TCliError{QStringLiteral("--tls is off, try or require")};
-            account.Tls = *tls;
-        } else if (option == u"--trust") {
-            // NormalisedFingerprint returns an empty string for text it does not accept, which is
-            // refused here.
-            account.Certificate = TFtpClient::NormalisedFingerprint(value);
-            if (account.Certificate.isEmpty())
-                throw TCliError{QStringLiteral("--trust needs a SHA-256 fingerprint: 64 "
-                                               "hexadecimal digits, colons allowed")};
-        } else if (option == u"--host") {
-            account.Host = value;
-        } else if (option == u"--port") {
-            // The port text is kept as typed here and turned into a number further down.
-            account.Port = value;
-        } else if (option == u"--user") {
-            account.UserId = value;
-        } else if (option == u"--dir") {
-            account.ServerDir = value;
-        } else {
-            // The password comes from a file, so it never shows in the process list.
-            QFile file(value);
-            if (!file.open(QIODevice::ReadOnly))
-                throw TCliError{QStringLiteral("%1: %2").arg(value, file.errorString())};
-            QString password = QString::fromUtf8(file.readAll());
-            // Only the first line is kept. indexOf gives -1 when there is no newline, and left(-1)
-            // returns the whole text. "pw\r\nmore" becomes "pw" once the \r is chopped.
-            password = password.left(password.indexOf(u'\n'));
-            if (password.endsWith(u'\r'))
-                password.chop(1);
-            account.Password = password;
-        }
-    }
+    const QList<TUploadOption>& options = UploadOptions();
+    QStringList known;
+    for (const TUploadOption& option : options)
+        known.append(option.Name);
+    // Options lets only names in `known` through, so indexOf always finds the option's entry.
+    for (const auto& [name, value] : Options(context, known, usage))
+        options[known.indexOf(name)].Apply(account, value);
     // As the upload button does: the login is stored first.
     QString error;
     if (!account.Write(settingsFile, defaults, &error))
@@ -237,14 +281,11 @@
 
 QList<TCommandLine::TCommand> GalleryCommands() {
     return {
-        {QStringLiteral("gallery"), QStringLiteral("SHOW [--set KEY=VALUE ...]"),
+        {QStringLiteral("gallery"), GalleryArguments,
          QStringLiteral("write the slideshow's web gallery (settings changed first and kept in "
                         "Gallery_SHOW.ini); prints the output folder"),
          Gallery},
-        {QStringLiteral("upload"),
-         QStringLiteral("SHOW [--host H] [--port P] [--user U] [--password-file F] [--dir D] "
-                        "[--tls off|try|require] [--trust SHA256] [--protocol ftp|sftp] "
-                        "[--key-file F] [--send changes|everything]"),
+        {QStringLiteral("upload"), UploadArguments(),
          QStringLiteral("upload the gallery folder by FTP or SFTP with the slideshow's login "
                         "(changes kept): only new and changed files unless --send everything; "
                         "prints the log lines"),
